Keep the pipeline logging tag correct when a bin changes while the tag is being spread or withdrawn. If another thread adds or removes an element during the walk over a bin's children, the walk stops early. The remaining children then miss the tag, or keep it after their bin has been removed. An element that leaves its bin at that moment can also stay tagged, and a nested bin met twice gets its handlers connected twice. Elements in the pipeline should end up tagged, removed ones untagged, and each followed bin connected once, so log lines name the right job.

The logging tag reaches a pipeline in two ways: a walk over the children that are already there, and the "element-added" and "element-removed" signals for whatever changes later. Both ways have to cooperate while the pipeline is being modified, because these functions may be called from any thread and elements such as decodebin probably add children from streaming threads. The present code handles a quiet pipeline correctly, but it goes wrong when a bin changes during a walk.

The main fault is in forEachChild. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK. When the list of children changes during the iteration, GStreamer returns GST_ITERATOR_RESYNC, which means that the caller should resync the iterator and start over. The loop treats that value like the end of the list, so every child not yet visited is silently skipped.

Take a bin with the children A, B and C. The walk visits A, and then another thread adds D. The next gst_iterator_next returns GST_ITERATOR_RESYNC and the loop ends. D gets its tag through the signal, which is already connected, but B and C get none. If B is itself a bin, its signals are not connected either, so whatever is added to B later stays untagged too.

Simply calling gst_iterator_resync inside the existing loop is not enough. The iteration would start again from the first child and call visit on A a second time. I prefer to separate collecting from visiting: takeChildren gathers the children with a reference each, and on a resync it drops what it has and begins again. With that, the example collects A, B, C and D, and each of them is visited once per walk. The restarted collection is cheap, since it only takes references and the subtrees are not walked until the list is complete.

The references are necessary because the list outlives the iterator. g_value_dup_object gives each collected child its own reference, and forEachChild drops it after the visit. For the visitor nothing changes: the child is still borrowed, and the comment's advice to take a reference to keep it stays true.

D shows the second fault. The signals are connected before the walk, so an element that arrives in between is handled by its signal and by the walk as well. Sharing the record twice is harmless, but connectSignals connects unconditionally. If D is a bin, it ends up with two "element-added" and two "element-removed" handlers. Everything added to D afterwards is processed twice, and a bin among those additions gets two sets of handlers in turn. This can happen today, and a walk that always finishes makes it more likely, so both faults belong together.

I therefore make the connection itself idempotent. connectOnce asks g_signal_handler_find for a handler with the same function and null user data, and it connects only when the result is 0. The check and the connection must be one step, because the walk and the signal can reach the same bin on two threads at once. A mutex in connectSignals covers both. No handler runs while it is held, so it cannot deadlock with the recursion in elementAdded. I choose std::mutex over the file's SpinLock because looking up and connecting handlers is more than a few instructions.

An alternative would be to disconnect first and then connect again. That also leaves one handler, but between the two calls an added element would be reported to nobody, which is the kind of gap I want to close. Another would be to return early from elementAdded when the bin is already connected. I do not do that, because the children may carry the record of some other pipeline, and today they receive the new one through the walk.

The third fault concerns an element that leaves while it is being tagged. The walk holds a reference to a child, another thread removes the child, and elementRemoved clears its tag. Then the walk reaches shareGstObjectLoggingTag and the tag is back on an element that is in no bin. Collecting first widens this window slightly, so I have to deal with it. At the end of elementAdded I check whether the element still has a parent, and if not, I call elementRemoved for it.

That check is sufficient for the order GStreamer uses: gst_bin_remove takes the parent away before it emits "element-removed". If the parent is still there after the tag was shared, the removal signal comes later and clears the tag. If the parent is gone, elementAdded undoes its own work. Both may happen for the same element, but clearing a tag and disconnecting handlers can be repeated without harm. I test for any parent and not for this particular bin, because an element moved to another followed bin has probably received a tag there, and I do not want to take that away.

Removal needs its own care. Today elementRemoved disconnects both handlers of a nested bin and then walks its children. Suppose the bin holds A, B and C, and C is taken out by another thread after A has been visited. The walk stops, so B keeps its tag. C keeps its tag as well, because the bin's "element-removed" handler is already gone. Restarting the collection would repair B but not C, since C is no longer in the list.

So I split the disconnection. The elementAdded handler goes first, then the children are walked, and the elementRemoved handler goes last. If C leaves during the walk, its removal is still reported and clears its tag. The bin's own tag is cleared before all this, so a late shareGstObjectLoggingTag from that bin finds no record and changes nothing. disconnectSignals becomes disconnectHandler, which takes the one handler to drop, and it needs no mutex because GLib disconnects atomically.

In a pipeline that nobody modifies meanwhile, the outcome is the same as now: the same elements carry the record, and each nested bin has one handler per signal. setLoggingTag keeps its order of connecting and then walking, and only its comment needs to say that an element may be met by both.

A test should call setLoggingTag for the first time while a second thread adds and removes elements, some of them bins. After both have finished, it should check with getLoggingTag that each remaining child is tagged and each removed one is not. For the handlers it can count matches by signal id on a nested bin, for example through the return value of g_signal_handlers_block_matched, and expect 1 for "element-added". Removing a filled nested bin while its children are being taken out deserves a case of its own. The interleaving cannot be forced from outside, so these cases should repeat many times, next to a plain single-threaded one that pins down the unchanged result.

@@ -3,14 +3,16 @@
  * decoder or demuxer, read and describe caps, spread a logging tag over a pipeline and correct
  * buffer times. Stream names are cached per pad in a process-wide map under a spin lock, and a
  * weak reference removes the entry when the pad dies. Tags follow a pipeline through the added and
- * removed signals of each bin in it. Pads, elements and caps handed out carry a reference the
- * caller must drop, except for the decoder from getDecoder, which is borrowed.
+ * removed signals of each bin in it, which may arrive on any thread while the same bin is being
+ * walked. Pads, elements and caps handed out carry a reference the caller must drop, except for
+ * the decoder from getDecoder, which is borrowed.
  */
 #include "Server/Transcoding/GstUtils.h"
 
 #include "Server/Core/GstLoggingTag.h"
 #include "Server/Foundation/Map.h"
 #include "Server/Foundation/SpinLock.h"
+#include "Server/Foundation/Vector.h"
 #include "Server/Subtitles/SubtitleTypes.h"
 
 #include <gst/codecparsers/gsth264parser.h>
@@ -186,37 +188,99 @@
 // Declared ahead because the handlers and the functions that connect them call each other.
 void elementRemoved(GstBin* bin, GstElement* element, gpointer);
 
+std::mutex& connectMutex()
+{
+    // Never destroyed: a pipeline may still be changing during process exit.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Connects handler unless the bin has it already. The caller holds connectMutex(), which makes
+// the look-up and the connection one step.
+void connectOnce(GstElement* bin, const char* signal, GCallback handler)
+{
+    // Matches on function and user data together, as disconnectHandler does.
+    const GSignalMatchType match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(bin, match, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), nullptr) == 0)
+        g_signal_connect(bin, signal, handler, nullptr);
+}
+
 // A bin emits these signals for its direct children, so each nested bin needs a connection of its
-// own.
+// own. A bin added during a walk is met by the walk and by its signal, perhaps on two threads at
+// once, and must still be connected just once.
 void connectSignals(GstElement* bin)
 {
-    g_signal_connect(bin, "element-added", G_CALLBACK(elementAdded), nullptr);
-    g_signal_connect(bin, "element-removed", G_CALLBACK(elementRemoved), nullptr);
-}
-
-void disconnectSignals(GstElement* bin)
+    std::lock_guard<std::mutex> lock(connectMutex());
+    connectOnce(bin, "element-added", G_CALLBACK(elementAdded));
+    connectOnce(bin, "element-removed", G_CALLBACK(elementRemoved));
+}
+
+void disconnectHandler(GstElement* bin, GCallback handler)
 {
     // Matches on function and user data together; the null has to agree with the one given in
-    // connectSignals.
-    g_signal_handlers_disconnect_by_func(bin, reinterpret_cast<gpointer>(elementAdded), nullptr);
-    g_signal_handlers_disconnect_by_func(bin, reinterpret_cast<gpointer>(elementRemoved), nullptr);
-}
-
-// Calls visit for each direct child the iterator delivers. The child is borrowed from the
-// iterator's value, so visit must take a reference to keep it.
+    // connectOnce.
+    g_signal_handlers_disconnect_by_func(bin, reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+bool hasParent(GstElement* element)
+{
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    if (!parent)
+        return false;
+    gst_object_unref(parent);
+    return true;
+}
+
+void releaseChildren(Foundation::Vector<GstElement*>& children)
+{
+    for (GstElement* child : children)
+        gst_object_unref(child);
+    children.clear();
+}
+
+// All direct children the bin has at one moment, each with a reference for the caller to drop.
+Foundation::Vector<GstElement*> takeChildren(GstBin* bin)
+{
+    Foundation::Vector<GstElement*> children;
+    GstIterator* it = gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done)
+    {
+        switch (gst_iterator_next(it, &item))
+        {
+        case GST_ITERATOR_OK:
+            children.pushBack(GST_ELEMENT(g_value_dup_object(&item)));
+            // Drops the value's own reference before the next child is stored.
+            g_value_reset(&item);
+            break;
+        // The bin changed meanwhile. The iterator starts again at the first child, so what was
+        // collected so far is given up.
+        case GST_ITERATOR_RESYNC:
+            releaseChildren(children);
+            gst_iterator_resync(it);
+            break;
+        // The end of the list or an error.
+        default:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return children;
+}
+
+// Calls visit once for each direct child. The children are collected first, so a bin that changes
+// meanwhile neither ends the walk early nor repeats a visit. The child is borrowed, so visit must
+// take a reference to keep it.
 template <class Visit>
 void forEachChild(GstBin* bin, Visit visit)
 {
-    GstIterator* it = gst_bin_iterate_elements(bin);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK)
-    {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        // Drops the reference to this child before the next one is stored.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    Foundation::Vector<GstElement*> children = takeChildren(bin);
+    for (GstElement* child : children)
+        visit(child);
+    releaseChildren(children);
 }
 
 void processChildrenAdd(GstBin* bin)
@@ -241,6 +305,11 @@
         connectSignals(element);
         processChildrenAdd(GST_BIN(element));
     }
+    // Another thread may have removed the element meanwhile, and its removed signal may have been
+    // handled before the tag was shared here. A bin takes the parent away before it emits that
+    // signal, so an element that still has a parent will be cleaned up by a later signal.
+    if (!hasParent(element))
+        elementRemoved(bin, element, nullptr);
 }
 
 void elementRemoved(GstBin*, GstElement* element, gpointer)
@@ -248,10 +317,12 @@
     Logging::clearGstObjectLoggingTag(element);
     if (GST_IS_BIN(element))
     {
-        // Undoes elementAdded for a whole subtree: the bin is no longer followed, then its
-        // children lose the tag in the same way.
-        disconnectSignals(element);
+        // Undoes elementAdded for a whole subtree: new children are no longer followed, then the
+        // present ones lose the tag in the same way. Removals are reported until the walk is
+        // over, so a child taken out of the bin meanwhile loses its tag too.
+        disconnectHandler(element, G_CALLBACK(elementAdded));
         processChildrenRemove(GST_BIN(element));
+        disconnectHandler(element, G_CALLBACK(elementRemoved));
     }
 }
 
@@ -831,7 +902,9 @@
     if (!Logging::updateGstObjectLoggingTag(pipeline, tag))
     {
         connectSignals(GST_ELEMENT(pipeline));
-        // Covers the elements that were in the pipeline before the signals were connected.
+        // Covers the elements that were in the pipeline before the signals were connected. One
+        // that arrives in between is met by its signal and by this walk, with the same result as
+        // if it were met once.
         processChildrenAdd(GST_BIN(pipeline));
     }
 }
